MarkedArea::mergesAsOne tells a caller whether marking two rectangles would merge them, so that their union can be marked at once. The tests of the marked area never check that answer against the merging rule. Cover it for pairs of non-empty rectangles, since a wrong yes would repaint the wrong area.

The opening comment says what is tested today: after every mark, the area holds the same rectangles in the same order as the plainly worked rule, with the same bounds. That pins down `mark`, but `MarkedArea::mergesAsOne` makes a promise of its own. It says whether marking `a` and `b` would merge them, and that marking their union then marks the same. If its answer drifted from what `mark` does, a comparison of marked areas alone would not notice.

I take the expected answer from `ReferenceMarks` by marking both rectangles in an empty reference and looking at whether one rectangle remains. Writing the formula with `kMergeSlack` again in the test would be a second statement of the rule to keep in step. When the pair merges, I also mark `before.united(after)` in a fresh `MarkedArea` and compare it through `SameAsReference`, because that is the second half of the promise. I stay with an area that holds nothing else, since other rectangles nearby could merge with the first mark before the second arrives.

Two 5 x 5 rectangles show why overlap alone does not settle the answer. At (0, 0) and (3, 3) their union has 64 pixels and they cover 46, which is within the slack of 1.5, so the expected answer is yes. At (0, 0) and (4, 4) the union has 81 pixels for 49 covered, which is over the slack, so the answer is no although they overlap. Today neither answer is compared with the rule; the new test compares such answers for 2000 random pairs.

The second rectangle starts within 12 pixels of the first on each axis and has its own size, so covering, overlapping and separate pairs can all come up. Sizes start at 1, because an empty rectangle covers nothing and merging it has no clear meaning. The test also requires that some pairs merge and some do not, so that it cannot pass on one answer alone. The opening comment has to mention the new check as well.

@@ -1,5 +1,6 @@
 // The marked area against the merging rule worked out the plain way: after every mark the same rectangles in
 // the same order, and the same bounds. The order and the pieces are what a paint clips to and presents.
+// Whether two marks would merge as one is held against the same rule.
 #include "components/MarkedArea.h"
 
 #include "tests/support/PortableRandom.h"
@@ -121,6 +122,32 @@
     }
 }
 
+// Yes exactly when the rule makes one rectangle of the two marks; their union marked at once is then the same.
+TEST(MarkedAreaMergesAsOneTest, AnswersAsTheRuleMerges) {
+    constexpr int kPairs = 2000;
+    PortableRandom random(20261219);
+    int merged = 0;
+    for (int i = 0; i < kPairs; ++i) {
+        const Rect before{random.between(0, 60), random.between(0, 60), random.between(1, 40),
+                          random.between(1, 40)};
+        const Rect after{before.x + random.between(-12, 12), before.y + random.between(-12, 12),
+                         random.between(1, 40), random.between(1, 40)};
+        ReferenceMarks reference;
+        reference.mark(before);
+        reference.mark(after);
+        const bool merges = reference.rects().size() == 1;
+        ASSERT_EQ(MarkedArea::mergesAsOne(before, after), merges) << before << " then " << after;
+        if (merges) {
+            ++merged;
+            MarkedArea atOnce;
+            atOnce.mark(before.united(after));
+            ASSERT_TRUE(SameAsReference(atOnce, reference)) << before << " then " << after;
+        }
+    }
+    EXPECT_GT(merged, 0);
+    EXPECT_LT(merged, kPairs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, MarkedAreaReferenceTest,
                          ::testing::Values(Scene{"DotsOfATick", 29, 0, 200}, Scene{"DenseDots", 120, 0, 60},
                                            Scene{"DotsAndScatter", 29, 6, 200},
